A category name may contain a comma, but the chart's `--rows` splits its value at every comma, so such a row cannot be charted by name. Let a backslash directly before a comma keep that comma in the name, and mention this in the option's help.

TakeRows cuts the value at each comma that `value.find` returns and pushes every piece straight into `line.rows`. There is no way to say that a comma belongs to a name. With `--rows 'Work, home,Sport'` the present lines store three names, "Work", " home" and "Sport". Repeating the option does not help, because each value is split in the same way. Names with a comma are probably possible in a diary, since a category there is plain text.

I use a backslash as the escape because a doubled comma already has a meaning: "a,,b" gives an empty name in the middle, and that has to stay. The search for commas can stay as it is if the pieces are collected in a `name` string first. When the character before the comma is a backslash inside the current piece, that backslash is the last character of `name`, so I overwrite it with the comma and go on collecting. Otherwise the name is complete and is pushed. With the new lines, `--rows 'Work\, home,Sport'` gives "Work, home" and "Sport", where today it gives "Work\", " home" and "Sport".

The check `comma > start` keeps the look backwards inside the current piece, so an empty piece never reads the character before it. A backslash that does not stand directly before a comma stays as typed. The one result that changes is a name that ends in a backslash and is followed by another name in the same value. Such a name still works as the last piece, or in a `--rows` of its own, because several options add up.

The help text for `--rows` has to mention the backslash, or nobody would find it. I describe it in words instead of printing the character, because the completion code also walks the option table and may put the help into shell scripts. Tests should pin the example above, "a,,b" and the empty value as they are today, a trailing backslash, and "\,,", which gives "," and an empty name.

@@ -93,15 +93,25 @@
 
 // Splits the value at its commas and appends, so several --rows options add up. Empty pieces are
 // kept: "a,,b" gives three names with an empty one in the middle, and an empty value gives one
-// empty name.
+// empty name. A backslash right before a comma keeps the comma in the name: "a\,b,c" gives "a,b"
+// and "c". Any other backslash stays as typed.
 std::string TakeRows(const std::string& value, const Command&, CommandLine& line) {
+    std::string name;
     size_t start = 0;
     for (;;) {
         size_t comma = value.find(',', start);
         // For the last piece comma is npos, and npos - start is still at least as long as what
         // remains, so substr stops at the end of the text.
-        line.rows.push_back(value.substr(start, comma - start));
+        name += value.substr(start, comma - start);
+        if (comma != std::string::npos && comma > start && value[comma - 1] == '\\') {
+            // The comma takes the place of its backslash, and the name goes on.
+            name.back() = ',';
+            start = comma + 1;
+            continue;
+        }
+        line.rows.push_back(name);
         if (comma == std::string::npos) break;
+        name.clear();
         start = comma + 1;
     }
     return "";
@@ -171,8 +181,9 @@
          nullptr},
         {"--goals", nullptr, "adds the Goal column", &CommandLine::goals, nullptr},
         {"--all", nullptr, "every period of the list", &CommandLine::all, nullptr},
-        {"--rows", "NAME[,NAME ...]", "the captions of the rows to chart", nullptr, TakeRows,
-         ValueKind::Category},
+        {"--rows", "NAME[,NAME ...]",
+         "the captions of the rows to chart (a backslash before a comma keeps it in the name)",
+         nullptr, TakeRows, ValueKind::Category},
         {"--png", "FILE", "the picture to draw", nullptr, TakePng, ValueKind::File},
         {"--from", "timew|csv", "what kind of file the source is", nullptr, TakeFrom,
          ValueKind::Words, {"timew", "csv"}},
